The line end tests compare LF and CR LF only on two complete sources, so few statements ever stand right at the end of the file, where an assembler that looks ahead is most likely to treat the two differently. The comparison also ignores stderr, and the fixed expectations for the good and the bad source are checked with LF alone. Please compare both line ends for each source stopped at every line, with and without the last line end, and include stderr. Check the fixed expectations, including the exact string bytes, separately under each line end.

LoneLineFeedsActLikeCrLf runs GOOD and BAD as complete texts, once with CR LF and once with LF, and compares status, output, wrote and obj. That proves the two line ends equivalent for line breaks in the middle of a source. It says little about the end of a source, because each text has only one last statement.

The end of the file deserves more attention because CR LF is two characters and LF is one. A reader that looks one character past a CR, or that ends an operand on a CR, can be right for every inner line and still go wrong on the last one. BAD finishes with ALSO_WRONG and a line end, so no other statement of that text is ever tested in the last position. The good test appends a line end to GOOD, which suggests that GOOD itself probably stops without one, so it also tests just one ending.

The comparison has a second gap. AsmRun keeps the problem lines from stderr in errors, separate from the console text in output, yet the test never looks at errors. If an LF source produced a different line number on stderr only, all four present comparisons would still pass. The existing comment about line numbers in messages applies just as well to errors, so that comparison belongs directly after the one for output.

The third gap is in the two tests with fixed expectations. Both hand their text to assemble with LF as it stands, so CR LF is covered only indirectly, through the comparison. When both tests fail at once, it is hard to tell which line end is at fault. Running the same expectations under each line end answers that directly.

For the first gap I want the stopping points derived from the existing texts and not written out as new sources. A helper, all_stops, takes the texts and returns each of them cut just before every LF and just after it, plus the complete text when that does not end in LF. GOOD and BAD already hold a varied set of statements, and any line added to them later is covered without further work. Hand-written snippets would repeat those statements and could drift away from them.

A small example shows the effect. For the text "NOP\nNOP" the present loop assembles one source, the complete text, under both line ends. With all_stops the loop assembles three: "NOP", "NOP\n" and "NOP\nNOP". For BAD, one new stop ends in " MOVE 4" with no line end and another has the line end after it, whereas today that statement is always followed by ALSO_WRONG. The complete BAD is still among the results, because it is the cut after its last LF, and it is not produced twice.

Some stops may fall at awkward points, for instance on an empty first line or inside a string that continues on the next line. I do not want to predict what the assembler says about such sources, because nothing in this test states it. The comparison needs no prediction: it only requires that both line ends lead to the same status, text, errors and object file. That is precisely the promise made in the comment at the top of the file, so these cases add no new demand on the program. That comment should now also say that the promise holds wherever the source stops.

With many sources in one loop, a failure has to say which source it belongs to. SCOPED_TRACE can carry the text itself, but two neighbouring stops differ only in a final LF, which is easy to miss in printed output. I therefore put the number of characters in front of the text. For the example above, the trace starts with 3 characters for one stop and 4 for the next. The cost is two assembler runs per stop, which should be acceptable for sources as short as these.

For the fixed expectations, a value-parameterised fixture fits better than a loop inside each test. A loop would indent both bodies once more, and the ASSERT_EQ on the status would leave the test before the second line end had run. With the parameter, each line end is a test of its own and fails on its own. The visible consequence is that these two tests change suite and appear twice, with Lf or CrLf at the end of their names, so a filter on their old full names would no longer match.

The fixture builds its scratch directory name from the test and the line end, giving for example line_ends_good_Lf and line_ends_good_CrLf. If the runner executes tests in parallel, two instances sharing one directory would otherwise overwrite each other's src.asm. I also give the parameter type a PrintTo, in the same manner as ObjRecord has one. Without it, googletest would print the raw bytes of a struct holding two pointers, and these can change from one run to the next.

The string check in the good test can be sharper as well. Today it searches the code for "two", CR, LF and "l", so a damaged remainder of the string or a wrong position would go unnoticed. The comment above it already gives the layout: 48 bytes of words, 21 characters of string, a zero byte and the "x", which together make 71, or 0x47. So the search can cover the complete string with its zero byte and the "x", and the match must start at byte 48. The shorter sequence is contained in the longer one, so no existing check is lost.

The remaining expectations keep their values. The good source must still give status 0 and the same variable records, and the bad source must still give the same console text, now under CR LF as well as LF. The LF instance passes its text through lf_only, which should leave a text without any CR as it is, so that instance still covers the case the tests cover today. The CR LF instance uses crlf, the same conversion the comparison already relies on.

@@ -1,4 +1,5 @@
-// Sources with LF line ends assemble exactly as the same sources with CR LF.
+// Sources with LF line ends assemble exactly as the same sources with CR LF, at whichever line the
+// source stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,43 @@
     " MOVE 4\n"
     " ALSO_WRONG\n";
 
+// Each text cut just before and just after every LF, and the whole text. So every line takes its
+// turn as the last one of a source, with and without its line end.
+std::vector<std::string> all_stops(const std::vector<std::string>& texts) {
+    std::vector<std::string> stops;
+    for (const std::string& text : texts) {
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] != '\n') continue;
+            stops.push_back(text.substr(0, i));
+            stops.push_back(text.substr(0, i + 1));
+        }
+        // A text that ends in LF is already there as its own last cut.
+        if (!text.ends_with('\n')) stops.push_back(text);
+    }
+    return stops;
+}
+
+// One way to end lines: its name, and how to give a text with LF these line ends.
+struct LineEnds {
+    const char* name;
+    std::string (*apply)(const std::string&);
+};
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+class EitherLineEnd : public testing::TestWithParam<LineEnds> {
+protected:
+    // Every line end has a scratch directory of its own, so the tests may run side by side.
+    AsmRun assemble_text(const std::string& test, const std::string& text) const {
+        return assemble(test + "_" + GetParam().name, GetParam().apply(text));
+    }
+};
+
 }  // namespace
 
 TEST(AssemblerLineEnds, LoneLineFeedsActLikeCrLf) {
-    for (const char* src : {GOOD, BAD}) {
+    for (const std::string& src : all_stops({GOOD, BAD})) {
+        // The size tells apart two stops that differ only in the last line end.
+        SCOPED_TRACE(std::to_string(src.size()) + " characters of source:\n" + src);
         // Both variants come from this one text, so line ends are their only difference.
         std::string dos = crlf(src);
         AsmRun a = assemble("line_ends_crlf", dos);
@@ -73,26 +107,38 @@
         // Covers the line numbers in the messages too, so an LF must count as a line just as CR LF
         // does.
         EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.errors, b.errors);
         EXPECT_EQ(a.wrote, b.wrote);
         EXPECT_EQ(a.obj, b.obj);
     }
 }
 
-TEST(AssemblerLineEnds, TheGoodSourceAssembles) {
-    AsmRun r = assemble("line_ends_good", std::string(GOOD) + "\n");
+INSTANTIATE_TEST_SUITE_P(AssemblerLineEnds, EitherLineEnd,
+                         testing::Values(LineEnds{"Lf", lf_only}, LineEnds{"CrLf", crlf}),
+                         [](const testing::TestParamInfo<LineEnds>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EitherLineEnd, TheGoodSourceAssembles) {
+    AsmRun r = assemble_text("line_ends_good", std::string(GOOD) + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     ObjView v = parse_obj(r.obj);
     EXPECT_EQ(v.kind, 0x4D);
     // counter is the first word of the code, hence 0. The tag's 0x47 is a byte position: 48 bytes
     // of words, 21 characters of string with its CR LF, its zero byte and the "x" give 71.
     EXPECT_EQ(v.vars, (std::vector<ObjRecord>{{"counter", 0}, {"port", 0xA4600000}, {"here", 0x47}}));
-    // The string keeps its line end as CR LF whichever way the file ends lines.
-    std::vector<uint8_t> text = {'t', 'w', 'o', 0x0D, 0x0A, 'l'};
-    EXPECT_NE(std::search(v.code.begin(), v.code.end(), text.begin(), text.end()), v.code.end());
+    // The string keeps its line end as CR LF whichever way the file ends lines. It follows the 48
+    // bytes of words, and its zero byte and the "x" come right after it.
+    std::string text = "two\r\nlines; and, more";
+    text += '\0';
+    text += 'x';
+    auto found = std::search(v.code.begin(), v.code.end(), text.begin(), text.end());
+    ASSERT_NE(found, v.code.end());
+    EXPECT_EQ(found - v.code.begin(), 48);
 }
 
-TEST(AssemblerLineEnds, TheBadSourceReportsEveryFault) {
-    AsmRun r = assemble("line_ends_bad", BAD);
+TEST_P(EitherLineEnd, TheBadSourceReportsEveryFault) {
+    AsmRun r = assemble_text("line_ends_bad", BAD);
     // The missing label comes last although its branch stands before three of the other faults,
     // because labels are looked up only after all statements are read.
     EXPECT_EQ(r.output, console_head() +
